The picture test draws its glyphs and the composite's parts as solid blocks of one colour, and the shapes in the back buffer do not overlap. A glyph drawn back to front or upside down would therefore still pass, and so would one that wipes out what lies under its empty pixels. Make the test sensitive to the placement of rows, columns and colours inside a glyph, and to what shows through a glyph printed over a composite. Keep the present positions, extents, pen position and box checks. This is the test that runs a whole script from start-up to picture, so such faults should show here.

The script prints "ABA", draws a composite and fills a box, and the test compares the whole back buffer with an expected picture. That comparison is strict about where things are, but the images give it little to look at. Images 1, 2 and 4 come from `Image::solid`, with colours 5, 6 and 9, and the expected picture is five filled rectangles. The test therefore pins the extent and colour of each shape and nothing about its interior.

The pixel at 34,17 shows the gap. It is the second column of the first 'A'. Today the test expects colour 5 there, and it expects colour 5 in every other pixel of that letter too. If the drawing code reversed the columns of the glyph or swapped its rows, the picture would be identical. An end-to-end test ought to notice faults that are so plain to the eye.

The second gap is transparency. The letters occupy rows 17 to 24, and the composite's parts occupy rows 93 to 108 and 103 to 118 in separate columns. Everything lands on an empty background, so an image that cleared the area under its zero pixels would look the same as one that left it alone. The images are kind 0, the masked kind, where a pixel of colour 0 is meant to leave the screen as it is. Solid images have no such pixels at all.

I want patterned images in place of the solid ones, with the expected picture built from the same pixel lists that go into the script file. A small helper makes an image from a function of x and y, using `four_plane_image`, which the drawing tests already have. The alternative is to hand the finished records to `model_draw` and let it compute the picture. I prefer not to, because that needs record addresses in the loaded script and a clip window. A plain copy of non-zero pixels to known corners keeps the expectation readable and independent of where the loader puts things.

The 'A' pattern is `1 + (x + 2 * y) % 15`. It never yields 0, so all 16 by 8 pixels still have a colour and the extent stays as tightly checked as before. The eight rows start at different colours, so swapping any two of them shows. At 34,17 the new expectation is colour 2, while a glyph with reversed columns would put its column 14 there, which is colour 15. The fault that passes today becomes a difference that `first_differences` names by position.

The 'B' becomes an open frame, with colours on its edge and 0 in the middle. Its outermost pixels are all non-zero, so its extent is still pinned. To use the open middle, the script moves the pen to 150,100 after `draw_image 3` and prints one more "B". By the centring already recorded in the test, 7 left and 3 above, its top-left corner is at 143,97. It covers columns 143 to 158, while the first part ends at column 148, so it lies partly over the part and partly over empty background.

Two pixels in the overlap show what that pins down. At 145,97 the frame's top edge has colour 13 and must replace the part. At 145,100 the frame is empty, and the part beneath has colour 11, from its column 12 and row 7. An opaque glyph would leave 0 there, and a composite drawn after the glyph would break the edge pixels. The expected picture has to place this 'B' last, in the script's order, and its loop must skip colour 0. If it wrote zeros, the expectation itself would wipe out the part.

The composite's part needs some care. Its second use carries `0x8000` in the image number, which is probably a mirror flag, but that still has to be checked against the drawing code before a test relies on it. I therefore make the part the same from left and right, by taking `std::min(x, 15 - x)` as its column term. Its colours still change from row to row and towards the middle, and the expectation holds whether or not that flag reverses the columns. `std::min` needs `<algorithm>`, which I include directly.

The rest of the test can stay. The extra print comes before `set_pen 7` and the move to 200,150, so the box and the final pen position of 210,155 do not depend on where the glyph leaves the pen. The new shape ends at column 158 and row 104, far from the box. The patterns stay within colours 0 to 15, which suits four-plane images, and the expected picture still sets the fifth plane to 0 wherever something is drawn. The opening comment should mention the overprinted glyph and why the images are patterned.

@@ -1,8 +1,13 @@
 // A picture end to end: a MAIN.CO whose object 0 prints a line of glyph-image
-// text, draws a composite at the pen and fills a box, run through the real
-// start-up, image lookup stood in while the scene is not in the map. The text
-// and the composite are drawn into the back buffer; the box through the
-// graphics library into the game screen's bitmap, the buffer on display.
+// text, draws a composite at the pen, prints a glyph across one of its parts and
+// fills a box, run through the real start-up, image lookup stood in while the
+// scene is not in the map. The text and the composite are drawn into the back
+// buffer, from patterned images so that a pixel out of place shows; the box
+// through the graphics library into the game screen's bitmap, the buffer on
+// display.
+#include <algorithm>
+#include <vector>
+
 #include "game/interpreter/vm_test_util.h"
 #include "text_test_util.h"
 
@@ -17,11 +22,23 @@
         glyph_print_string lit_string "ABA"
         move_pen_to 160 100
         draw_image 3
+        move_pen_to 150 100
+        glyph_print_string lit_string "B"
         set_pen 7
         move_pen_to 200 150
         fill_box 10 5
 forever: jump_short forever
 )";
+
+// A masked four-plane image whose pixel (x, y) has the colour colour_at(x, y);
+// pixels of colour 0 leave the picture as it is.
+template <class ColourAt>
+Image pattern(uint16_t width, uint16_t height, ColourAt colour_at) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(colour_at(x, y)));
+    return four_plane_image(0, 0, width, height, pixels);
+}
 
 TEST(PictureTest, GlyphTextACompositeAndAFilledBox) {
     Harness h(Harness::Base::GameMap);
@@ -30,11 +47,16 @@
     bytecode::Program p = bytecode::assemble(kProgram, bytecode::kCodeOffset);
     ASSERT_TRUE(p.ok()) << p.listing();
     scriptfile::ScriptSpec spec = bytecode::script_spec(p);
-    spec.images = {Image::solid(16, 1, 1),
-                   Image::solid(16, 8, 5),                     // 'A'
-                   Image::solid(16, 8, 6),                     // 'B'
-                   composite({{4, -20, 0}, {4 | 0x8000, 20, 10}}),
-                   Image::solid(16, 16, 9)};
+    // 'A' is coloured all over, 'B' is a frame with an open middle; the
+    // composite's part is the same from left and right.
+    const Image glyph_a = pattern(16, 8, [](int x, int y) { return 1 + (x + 2 * y) % 15; });
+    const Image glyph_b = pattern(16, 8, [](int x, int y) {
+        bool edge = x == 0 || x == 15 || y == 0 || y == 7;
+        return edge ? 15 - (x + 2 * y) % 15 : 0;
+    });
+    const Image part = pattern(16, 16, [](int x, int y) { return 1 + (std::min(x, 15 - x) + y) % 15; });
+    spec.images = {Image::solid(16, 1, 1), glyph_a, glyph_b,
+                   composite({{4, -20, 0}, {4 | 0x8000, 20, 10}}), part};
     scriptfile::MainFileHeader layout;
     layout.max_scripts = p.header.max_scripts;
     layout.max_objects = p.header.max_objects;
@@ -49,19 +71,24 @@
 
     // The back buffer: glyphs centred on the pen, which advances 16 a letter
     // (top-left 7 left of and 3 above the centre); the composite's parts at
-    // 140,100 and 180,110 (top-left 7 and 7 less).
+    // 140,100 and 180,110 (top-left 7 and 7 less). The last 'B', centred on
+    // 150,100, lies over the first part, which shows through its open middle.
     Planes want;
     for (auto& plane : want.p) plane.assign(kPlaneSize, 0);
-    auto box = [&](int x1, int y1, int x2, int y2, int colour) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x)
-                for (int pl = 0; pl < 5; ++pl) want.set(x, y, pl, colour >> pl & 1);
+    auto put = [&](const Image& image, int left, int top) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                int colour = image.pixels[y * image.width + x];
+                if (colour == 0) continue;
+                for (int pl = 0; pl < 5; ++pl) want.set(left + x, top + y, pl, colour >> pl & 1);
+            }
     };
-    box(33, 17, 48, 24, 5);
-    box(49, 17, 64, 24, 6);
-    box(65, 17, 80, 24, 5);
-    box(133, 93, 148, 108, 9);
-    box(173, 103, 188, 118, 9);
+    put(glyph_a, 33, 17);
+    put(glyph_b, 49, 17);
+    put(glyph_a, 65, 17);
+    put(part, 133, 93);
+    put(part, 173, 103);
+    put(glyph_b, 143, 97);
     Planes back = read_planes(mem_peek32(kBackPlanes));
     EXPECT_TRUE(want == back) << first_differences(want, back);
     EXPECT_EQ(static_cast<int16_t>(mem_peek16(kPenX)), 210);
